In the polygon vertex dialog, a new vertex can only be appended after the last row, at (0, 0). Putting a point between two existing vertices therefore means retyping the later ones, and a vertex in the wrong place cannot change position.

From the vertex list, please let the Insert key add a vertex halfway between the selected one and the next. Plus and minus should move the selected vertex one place later or earlier. Delete, F2 and a double-click on a row should do what the Delete and Edit buttons do. Rows the dialog selects should scroll into view. The Add button keeps appending (0, 0).

The order of the vertices is the shape of a polygon, yet the dialog gives no control over that order. OnAddVertex takes the row count n, inserts a row at n, writes "0" into both coordinate cells and selects the row. That is the only way a vertex enters the list after the dialog has opened, so each new point lands behind the last one.

Take a square with rows (0, 0), (100, 0), (100, 100) and (0, 100), and suppose I want a corner at (50, 0) between rows 0 and 1. Today Add gives row 4 at (0, 0). To get the right order I then have to edit row 1 to (50, 0), row 2 to (100, 0), row 3 to (100, 100) and row 4 to (0, 100). That is four trips through the vertex dialog for one point, and the cost grows with the length of the polygon.

With the new behaviour I select row 0 and press Insert. insertVertexAfter reads rows 0 and 1, takes the middle and puts (50, 0) in as row 1. The former rows 1 to 3 become rows 2 to 4 and are relabelled. On OK the vertices are (0, 0), (50, 0), (100, 0), (100, 100) and (0, 100), with nothing retyped.

I choose the midpoint over (0, 0) because a point halfway along an edge lies on the outline, apart from rounding to whole numbers. The shape stays practically as it was until the user edits the new vertex. For the last row the next vertex is row 0, since the outline closes there: with row 3 of the square selected, Insert gives row 4 at (0, 50). The modulo in insertVertexAfter covers this case. If the list has one row, the neighbour is that row itself and the new vertex is a copy of it.

Changing the Add button to insert after the selection would be the more obvious route. I leave it alone, because appending at (0, 0) is what it does now and existing tests may well rely on it. Insert falls back to OnAddVertex when no row is selected, which includes an empty list, so the key always produces a row.

A new button would need a control in the dialog template and a handler declared in the class, and both live outside this source file. The list already tells its parent about key presses through LVN_KEYDOWN and about double-clicks through NM_DBLCLK, so the dialog can react without either. ON_NOTIFY wants a member function taking NMHDR* and LRESULT*, and the class declares none for these two notifications. I therefore write the two map rows out in the form the macro expands to. Their lambdas stand inside a member function, so they may call protected handlers such as OnDeleteVertex and OnEditVertex as well as the private selectedRow.

For moving a vertex the natural keys would be Ctrl with the arrows. The list uses the arrow keys itself to move the selection, and whether it does so before or after notifying the parent still has to be checked. Plus and minus avoid the question, and they fit the first column: plus raises the number of the vertex, minus lowers it. I accept the codes of the numeric pad and those of the main keyboard, since many keyboards have only the latter.

moveVertex swaps the coordinates of two neighbouring rows and leaves their labels alone, because a label is just the row's position. In the square, plus on row 1 gives (0, 0), (100, 100), (100, 0), (0, 100), with row 2 selected, so pressing plus again carries the same vertex on. Minus on row 0 and plus on the last row do nothing. I do not wrap around there, because one key press would then swap the two ends of the list, which is not a step of one place.

Delete and F2 go through OnDeleteVertex and OnEditVertex, the handlers the buttons use. Whatever those handlers refuse, such as an edit without a selected row, is refused for the keys too, and I do not repeat the conditions in the map. A double-click needs one check of its own: below the last row its iItem should be negative, and then it must not open the dialog for a row that happens to be selected elsewhere.

Once rows are inserted in the middle and carried along the list, the selection can leave the visible part. SelectRow sets the state of a row but does not scroll to it. I add EnsureVisible there and not in the two new functions, because the Add button has the same weakness: in a long polygon the appended row can be selected without being seen. OnInitDialog selects row 0, where the list presumably starts anyway, so nothing should move there.

The conversion between cells and coordinates is spelled out in OnInitDialog, OnAddVertex, OnEditVertex and OnOK, and two more operations would repeat it again. I gather it in rowVertex, setRowVertex and insertVertexRow, which have to stand before the message map because the map's lambdas reach them through insertVertexAfter and moveVertex. The number helper moves up with them unchanged. OnDeleteVertex and the insertion share renumberRows, which starts at the first row whose label can be wrong. After a deletion that is the deleted row's index, since the rows before it keep their labels.

The cells remain the working copy while the dialog is open, and OnOK still rebuilds m_vertices from them in row order. I considered making m_vertices the live model, but then Cancel would have to restore it, as m_vertices currently keeps what SetVertices stored. Working on the cells means an insertion or a move is dropped on Cancel with no extra code. The midpoint is computed in long long, because the cells can hold any int that the coordinate text contained, and the sum of two large ones would overflow.

For callers the interface does not change. The map commands call EditPolygonPosition with a text and get back the vertices in row order on OK, as they do today. A user who does not press the new keys or double-click a row gets the same coordinates as before.

A test should open the square, send LVN_KEYDOWN with Insert on row 0 and on row 3, and expect (50, 0) as row 1 and (0, 50) as row 4, with labels running from 0 to 4. It should also press Insert on an empty list and expect one vertex at (0, 0). Plus on row 1 should give the swapped order with row 2 selected, and minus on row 0 should change nothing. Finally, an insertion followed by Cancel should leave the coordinate text as it was, and the Add button should still append (0, 0).

@@ -17,6 +17,13 @@
 // again. The polygon dialog works on the rows of its list control while it is open; m_vertices
 // only fills those rows at the start and is rebuilt from them in OnOK, so SetVertices must come
 // before DoModal and GetVertices after it.
+//
+// The order of the rows is the order of the outline. The Add button appends a vertex; the keys of
+// the vertex list reach the places between:
+//   Insert        a new vertex halfway between the selected one and the next
+//   Delete        as the Delete button
+//   F2            as the Edit button, and so does a double-click on a row
+//   plus, minus   the selected vertex one place later or earlier
 CZynImgMapValueDlg::CZynImgMapValueDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 void CZynImgMapValueDlg::DoDataExchange(CDataExchange* pDX) {
@@ -151,11 +158,133 @@
 
 // ---- The polygon dialog.
 
+namespace {
+
+// The virtual key codes the vertex list answers to, as LVN_KEYDOWN reports them. Plus and minus
+// have one code on the numeric pad and another on the main keyboard.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyMinus = 0xBD;
+
+CString number(int value) {
+    CString text;
+    text.Format(u"%d", value);
+    return text;
+}
+
+// The coordinates in a row's cells, which hold them as decimal text.
+POINT rowVertex(const CListCtrl& list, int row) {
+    POINT p;
+    p.x = _wtoi(list.GetItemText(row, 1).GetString());
+    p.y = _wtoi(list.GetItemText(row, 2).GetString());
+    return p;
+}
+
+void setRowVertex(CListCtrl& list, int row, int x, int y) {
+    list.SetItemText(row, 1, number(x).GetString());
+    list.SetItemText(row, 2, number(y).GetString());
+}
+
+// Puts a new row at this place, labelled with its own number, and answers where it went. The rows
+// behind it keep their old labels until renumberRows.
+int insertVertexRow(CListCtrl& list, int at, int x, int y) {
+    const int row = list.InsertItem(at, number(at).GetString());
+    setRowVertex(list, row, x, y);
+    return row;
+}
+
+// Makes the labels match the rows again, from this row to the last.
+void renumberRows(CListCtrl& list, int from) {
+    const int count = list.GetItemCount();
+    for (int i = from; i < count; ++i) list.SetItemText(i, 0, number(i).GetString());
+}
+
+// The middle of two coordinates. The sum is formed in long long, because the cells may hold any
+// int and two large ones would overflow.
+int halfway(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// Adds a vertex in the middle of the edge that starts at this row and selects it. It lies on the
+// outline, so the shape stays practically the same until the vertex is edited.
+void insertVertexAfter(CZynImgMapPolygonDlg& dlg, int row) {
+    CListCtrl& list = dlg.m_listVertices;
+    const POINT from = rowVertex(list, row);
+    // The edge of the last vertex leads back to the first: in a list of four, row 3 is followed
+    // by row 0.
+    const POINT to = rowVertex(list, (row + 1) % list.GetItemCount());
+    const int added = insertVertexRow(list, row + 1, halfway(from.x, to.x), halfway(from.y, to.y));
+    renumberRows(list, added + 1);
+    dlg.SelectRow(added);
+    dlg.UpdateButtons();
+}
+
+// Exchanges a vertex with its neighbour, one row later for a step of 1 and one row earlier for -1.
+// The labels stay, since they number the rows; the selection goes with the vertex, so that the
+// same key carries it further. At either end of the list nothing happens.
+void moveVertex(CZynImgMapPolygonDlg& dlg, int row, int step) {
+    CListCtrl& list = dlg.m_listVertices;
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetItemCount()) return;
+    const POINT moved = rowVertex(list, row);
+    const POINT neighbour = rowVertex(list, target);
+    setRowVertex(list, row, neighbour.x, neighbour.y);
+    setRowVertex(list, target, moved.x, moved.y);
+    dlg.SelectRow(target);
+    dlg.UpdateButtons();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CZynImgMapPolygonDlg, CDialog)
     ON_BN_CLICKED(CZynImgMapPolygonDlg::IDC_ADD, &CZynImgMapPolygonDlg::OnAddVertex)
     ON_BN_CLICKED(CZynImgMapPolygonDlg::IDC_DELETE, &CZynImgMapPolygonDlg::OnDeleteVertex)
     ON_BN_CLICKED(CZynImgMapPolygonDlg::IDC_EDIT, &CZynImgMapPolygonDlg::OnEditVertex)
     ON_NOTIFY(LVN_ITEMCHANGED, CZynImgMapPolygonDlg::IDC_VERTICES, &CZynImgMapPolygonDlg::OnVertexListChanged)
+    // The next two rows have the form ON_NOTIFY gives, written out because they lead to the
+    // buttons' handlers and the functions above, which do not take a notification's arguments.
+    {WM_NOTIFY, LVN_KEYDOWN, CZynImgMapPolygonDlg::IDC_VERTICES, CZynImgMapPolygonDlg::IDC_VERTICES, nullptr,
+     [](CCmdTarget* zynTarget, ZynMsgCall& m) -> bool {
+         CZynImgMapPolygonDlg* const dlg = ZYN_THIS;
+         const int row = dlg->selectedRow();
+         switch (reinterpret_cast<const NMLVKEYDOWN*>(m.pNMHDR)->wVKey) {
+             case kKeyInsert:
+                 // Without a selected row, as in an empty list, there is no edge to divide.
+                 if (row >= 0)
+                     insertVertexAfter(*dlg, row);
+                 else
+                     dlg->OnAddVertex();
+                 break;
+             case kKeyDelete:
+                 dlg->OnDeleteVertex();
+                 break;
+             case kKeyF2:
+                 dlg->OnEditVertex();
+                 break;
+             case kKeyPadPlus:
+             case kKeyPlus:
+                 moveVertex(*dlg, row, 1);
+                 break;
+             case kKeyPadMinus:
+             case kKeyMinus:
+                 moveVertex(*dlg, row, -1);
+                 break;
+             default:
+                 break;
+         }
+         if (m.pResult) *m.pResult = 0;
+         return true;
+     }},
+    {WM_NOTIFY, static_cast<UINT>(NM_DBLCLK), CZynImgMapPolygonDlg::IDC_VERTICES,
+     CZynImgMapPolygonDlg::IDC_VERTICES, nullptr,
+     [](CCmdTarget* zynTarget, ZynMsgCall& m) -> bool {
+         // Below the last row there is no item, and a row selected elsewhere is not meant.
+         if (reinterpret_cast<const NMLISTVIEW*>(m.pNMHDR)->iItem >= 0) ZYN_THIS->OnEditVertex();
+         if (m.pResult) *m.pResult = 0;
+         return true;
+     }},
 END_MESSAGE_MAP()
 
 CZynImgMapPolygonDlg::CZynImgMapPolygonDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -195,17 +324,9 @@
 void CZynImgMapPolygonDlg::SelectRow(int row) {
     // The list is single-selection, so selecting this row also deselects the previous one.
     m_listVertices.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-namespace {
-
-CString number(int value) {
-    CString text;
-    text.Format(u"%d", value);
-    return text;
-}
-
-}  // namespace
+    // A row added or moved in a long list may lie outside the part that shows.
+    m_listVertices.EnsureVisible(row, FALSE);
+}
 
 BOOL CZynImgMapPolygonDlg::OnInitDialog() {
     // The base call runs DoDataExchange, which binds the list and the buttons; the lines below
@@ -223,11 +344,8 @@
     m_listVertices.InsertColumn(1, ZynResources::getString(IDS_MAP_VERTEX_X).GetString(), LVCFMT_LEFT, w / 4);
     m_listVertices.InsertColumn(2, ZynResources::getString(IDS_MAP_VERTEX_Y).GetString(), LVCFMT_LEFT, w / 4);
     m_listVertices.SetExtendedStyle(m_listVertices.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        const int row = m_listVertices.InsertItem(static_cast<int>(i), number(static_cast<int>(i)).GetString());
-        m_listVertices.SetItemText(row, 1, number(m_vertices[i].x).GetString());
-        m_listVertices.SetItemText(row, 2, number(m_vertices[i].y).GetString());
-    }
+    for (size_t i = 0; i < m_vertices.size(); ++i)
+        insertVertexRow(m_listVertices, static_cast<int>(i), m_vertices[i].x, m_vertices[i].y);
     if (!m_vertices.empty()) SelectRow(0);
     UpdateButtons();
     return TRUE;
@@ -245,10 +363,7 @@
     // Numbering starts at 0, so the count is both the new row's place and its label: after rows 0
     // to 3 comes row 4. The new vertex starts at (0, 0) and is selected, ready for Edit.
     const int n = m_listVertices.GetItemCount();
-    const int row = m_listVertices.InsertItem(n, number(n).GetString());
-    m_listVertices.SetItemText(row, 1, u"0");
-    m_listVertices.SetItemText(row, 2, u"0");
-    SelectRow(row);
+    SelectRow(insertVertexRow(m_listVertices, n, 0, 0));
     UpdateButtons();
 }
 
@@ -262,8 +377,9 @@
         // The row that moved up takes over the selection, or the new last row if the last was
         // deleted: deleting row 3 of four selects row 2.
         SelectRow(row < count ? row : count - 1);
-        // Renumbering closes the gap, so each label matches its row again.
-        for (int i = 0; i < count; ++i) m_listVertices.SetItemText(i, 0, number(i).GetString());
+        // Renumbering closes the gap, so each label matches its row again. The rows before the
+        // deleted one have kept their numbers.
+        renumberRows(m_listVertices, row);
     }
     UpdateButtons();
 }
@@ -273,11 +389,11 @@
     if (row < 0) return;
     // The cells hold the current numbers as decimal text; m_vertices may be out of date by now.
     int index = _wtoi(m_listVertices.GetItemText(row, 0).GetString());
-    int x = _wtoi(m_listVertices.GetItemText(row, 1).GetString());
-    int y = _wtoi(m_listVertices.GetItemText(row, 2).GetString());
+    const POINT vertex = rowVertex(m_listVertices, row);
+    int x = vertex.x;
+    int y = vertex.y;
     if (EditVertexValues(&index, &x, &y) != IDOK) return;
-    m_listVertices.SetItemText(row, 1, number(x).GetString());
-    m_listVertices.SetItemText(row, 2, number(y).GetString());
+    setRowVertex(m_listVertices, row, x, y);
 }
 
 // Selection changes arrive here, by mouse or keyboard as well as from SelectRow, and the buttons
@@ -292,11 +408,6 @@
 void CZynImgMapPolygonDlg::OnOK() {
     m_vertices.clear();
     const int count = m_listVertices.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        POINT p;
-        p.x = _wtoi(m_listVertices.GetItemText(i, 1).GetString());
-        p.y = _wtoi(m_listVertices.GetItemText(i, 2).GetString());
-        m_vertices.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) m_vertices.push_back(rowVertex(m_listVertices, i));
     EndDialog(IDOK);
 }
